The refusal of a second feature for a part that runs its own installer is tested only with the older table form, and only as a thrown exception. Cover it for the newer form too. In both forms, also check that the part lists both features in order and that the first feature keeps its states and temporary components, so a refusal that damages the accepted feature is caught.

The older-form test ends by reading Main for part C, which already has C3, and expects Mult3rdPartyFeatures. That proves the exception and nothing more. The newer-form test reads C3, checks its valid states and its two temporary components, and goes straight on to costing without trying a second feature. AddFeature in CPart is documented as raising the error from the second feature on, with that feature staying appended. This second half of the contract is not pinned down by the present check.

Two examples show the gap. Suppose AddFeature throws before it appends, so that after the refused read the part's list holds one entry instead of two. The present EXPECT_THROW still passes, while the new size check expects 2 and fails. Suppose instead that the failed Populate rewrites the rows of C3 with new ComponentId values. The present line passes again, whereas comparing the component map taken before the read with the one taken after it fails, because the map holds each ComponentId beside its component name.

I put the whole check into a fixture helper, ExpectSecondFeatureRefused, which takes the part and its first feature. Copying the assertions into both tests would work, but the two copies could drift apart, and the point is that both table forms give the same answer. A parameterised test over the two forms is another possibility. It would need a further fixture class and would have to read C3 again, although both existing tests already hold a part in exactly the required state. The helper records the first feature's installedState, actionState, validStates and components itself, so it needs no expected values for either form. That matters because the comparison is about nothing changing, while the concrete values remain the business of each test.

The refused feature is still reachable after the exception, because Read stores it in the fixture before calling Populate. The helper can therefore compare features.back() with the last entry of the part's list, and the pointer in that list stays valid. The list size is an ASSERT, since front and back mean little if the size is wrong; its failure leaves only the helper, which is acceptable here. The comment in Read says that one test expects Populate to throw. That stops being true, so it has to name the helper instead.

In the newer-form test I call the helper before CostInitialize. Populate belongs before costing, and this order also means that the cost checks which follow run on a session that has seen a refusal. I expect the costs of C3's components to be unaffected, since the test enumerates them from the map taken before the second read. In the older-form test the call stays at the end, where the exception is expected today.

@@ -49,10 +49,32 @@
         return part;
     }
 
+    // A part that runs its own installer can have only one feature. Reads a second one for it and
+    // expects the refusal to leave the first feature and its temporary components as they were.
+    void ExpectSecondFeatureRefused(CPart* part, const CFeature* first)
+    {
+        const int installedState = first->installedState;
+        const int actionState = first->actionState;
+        const int validStates = first->validStates;
+        const auto components = Components(first->name.c_str());
+
+        EXPECT_THROW(Read(L"Main", part), Mult3rdPartyFeatures);
+
+        // The refused feature stays in the part's list, after the first one.
+        ASSERT_EQ(2u, part->features.size());
+        EXPECT_EQ(first, part->features.front());
+        EXPECT_EQ(features.back().get(), part->features.back());
+
+        EXPECT_EQ(installedState, first->installedState);
+        EXPECT_EQ(actionState, first->actionState);
+        EXPECT_EQ(validStates, first->validStates);
+        EXPECT_EQ(components, Components(first->name.c_str()));
+    }
+
     CFeature* Read(const std::wstring& key, CPart* part, bool placeholder = false)
     {
         // The feature is stored before Populate runs, so it stays owned by the fixture even when
-        // Populate throws, as one test expects.
+        // Populate throws, as ExpectSecondFeatureRefused expects.
         features.push_back(std::make_unique<CFeature>());
         MsiSmartPtr<MsiRecord> parameter = MsiRecord::Create(1);
         parameter->SetString(1, key.c_str());
@@ -211,9 +233,8 @@
     EXPECT_EQ((std::vector<int>{0, 2}), units) << "4097 bytes take two 4 KB units, 0 bytes none";
     EXPECT_FALSE(database->TableExists(L"ReserveCost"));
 
-    // Part C already has C3, and a part that runs its own installer can have only one feature, so
-    // reading a second one must throw.
-    EXPECT_THROW(Read(L"Main", c), Mult3rdPartyFeatures);
+    // Part C already has C3, so reading a second feature for it must throw.
+    ExpectSecondFeatureRefused(c, feature);
 }
 
 TEST_F(FeaturePopulate, OwnInstallerNewerFormReservesCostThatCostingCounts)
@@ -228,6 +249,10 @@
     EXPECT_EQ(12, feature->validStates);
     const auto components = Components(L"C3");
     ASSERT_EQ(2u, components.size());
+
+    // The newer form refuses a second feature just like the older one. Asked before costing, so the
+    // costs below are also those of a session that has seen the refusal.
+    ExpectSecondFeatureRefused(c, feature);
 
     // Windows Installer needs these three actions in this order, and component costs can be
     // enumerated only after CostFinalize.
